The autoplay report checks play each level once with a fixed seed, so nothing notices if a level stops repeating itself. Check that playing the same level again from a fresh start reports the same outcome, money, damage, health and boss, because fixed-seed checks depend on that.

RunBot always sets the seed to 7, so whatever is asserted about its report assumes that this seed leads to the same game each time. Nothing states that assumption directly. If some unseeded state leaked into a level, it would probably show up only as an occasional loss or an odd number, which is hard to trace back to its cause. Playing a level twice and comparing the two reports makes the assumption a check of its own.

RunBot cannot simply be called twice as it stands. RunBot(4) puts its saves in "data" and its summary in "report.json", and a second RunBot(4) in the same test uses both paths again. The second run would then open the saves of the first one. If it failed to write its summary, the test would read the old "report.json" and compare the first run with itself. I therefore give RunBot a run name that goes into both paths. RunBot(4) uses "data_first" and "report_first.json", while RunBot(4, "second") uses "data_second" and "report_second.json". The name has a default, so a call that passes only the level still compiles.

Separate folders do not cover state held in the process. Statics such as the count of maps played outlast an App, so RunBot also calls ResetGameStatics before it builds its options. Doing this inside RunBot rather than between the two calls in the test means that no later test with several runs can forget it. Game fixtures already make this call before and after each test, so repeating it on a fresh state should be harmless.

I compare named fields instead of the whole JSON object, because the summary may also hold values that rightly differ between runs, such as paths or timings. The fields are the result, both money counts, the damage taken, the health left and the two boss fields. Each failure message carries the field name and both values, since EXPECT_EQ prints them. The cost is two more full games for every level in the suite, which I accept because the boss levels are where a drift is most likely to appear.

@@ -46,7 +46,10 @@
         fs::remove_all(dir_);
     }
 
-    nlohmann::json RunBot(int level) {
+    // Plays the level from a fresh start. The saves and the report are named after `run`, so a second
+    // run of the same test neither loads the first one's saves nor reads its report.
+    nlohmann::json RunBot(int level, const std::string& run = "first") {
+        ResetGameStatics();
         ks::AppOptions o;
         o.headless = true;
         o.autoplay = true;
@@ -54,8 +57,8 @@
         o.level = level;
         o.seed = 7;
         o.maxSeconds = 300.0;
-        o.dataDir = (dir_ / "data").string();
-        o.reportPath = (dir_ / "report.json").string();
+        o.dataDir = (dir_ / ("data_" + run)).string();
+        o.reportPath = (dir_ / ("report_" + run + ".json")).string();
         EXPECT_EQ(ks::App(o).Run(), 0);
         return nlohmann::json::parse(std::ifstream(o.reportPath));
     }
@@ -84,6 +87,15 @@
     }
 }
 
+// The seed decides the whole run: the same level played again from a fresh start ends the same.
+TEST_P(AutoplayReport, RepeatsWithTheSameSeed) {
+    const nlohmann::json first = RunBot(GetParam());
+    const nlohmann::json second = RunBot(GetParam(), "second");
+    for (const char* field : {"result", "money", "money_dropped", "damage_taken", "health_left",
+                              "boss", "boss_killed"})
+        EXPECT_EQ(first[field], second[field]) << field;
+}
+
 // A level without a boss and two with one, a beam among them.
 INSTANTIATE_TEST_SUITE_P(Levels, AutoplayReport, ::testing::Values(1, 4, 16),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
